When nothing is selected and the queue is empty, the sidebar's Play button is a dead end. The press is merely passed on, and the help text says only "Play", even though the player still remembers what was played recently. Pressing Play in that state should start the most recently played song again, and the help text should say which song that is, staying correct as the selection, the queue or the history changes. With a current song, a queue that still has entries, or no history, Play and its help text should work as they do today.

The sidebar's Play button goes through `togglePlayPause()`, which checks `m_player` and then calls the player's own `togglePlayPause()`. The comment in `previous()` says this call reaches the player even when nothing is current. Toggling is about a song that is already there, however, so with no current song and an empty queue the controller probably has nothing to start. I still have to confirm this in the controller, but nothing in the model itself offers a way forward.

The help text has the same gap. `playHelp()` looks only at whether a player exists and is playing, so in the empty state it returns "Play", exactly as it does for a paused song. The user sees an active-looking button and gets no hint of what it would do.

The player does hold something useful at that moment. `recentlyPlayed()` is a list of songs, and the controller restores its history at launch. Someone who cleared the queue or comes back with nothing selected can therefore have a history while `current()` is empty. Starting the most recent song from that history is the natural meaning of Play here.

I want one definition of this state, because the button and its help text must agree. A file-local function, `songToResume()`, takes the player and returns the song or nothing. It returns nothing if there is a current song, if the player says it is playing, if the queue has entries, or if the history is empty. `playHelp()` and `togglePlayPause()` both ask it, so the text cannot promise a song that the press does not start.

Excluding a non-empty queue is deliberate. Playing a single entry replaces the queue, so resuming from the history while songs are waiting would throw away something the user put together. In that case the press goes to the player as it does today, and the player decides what to do with its own queue.

I take the first song of the history as the most recent one. That is the usual order for such a list and probably the one `addToRecentlyPlayed()` keeps, but it has to be checked, because the reverse order would start the oldest song. A test with two remembered songs settles it.

For the start itself there are two `play` overloads. One takes a list of songs and makes the whole list the queue, so passing the history would fill the queue with old songs the user did not ask for. The other takes one `PlaybackQueueEntry`, replaces the queue with it and seeds a new Auto Mix session. The second fits better: one song comes back, and listening can carry on from it when autoplay is on.

The entry needs an id, a song, an optional recommendation id and a source. Every new queue entry gets a fresh random id, so I use `QUuid::createUuid()`. There is no recommendation behind this press, so that field stays empty. The source travels with the play reports, so I use the existing value "catalog" and do not invent a new word that the receiving side may not know.

`songToResume()` returns a copy of the song, not a reference into the history. Starting playback probably adds the song to the same history list while the call is still running, and a reference into that list could then dangle. `Song` consists mostly of implicitly shared strings, so the copy is cheap.

The notifications matter as much as the getter. The model caches nothing, so a binding on `playHelp` refreshes only when `playingChanged` is emitted, and today that signal follows only `isPlayingChanged`, apart from a player swap. The new text also depends on the current song, the queue and the history. I therefore connect `currentChanged`, `queueChanged` and `recentlyPlayedChanged` to `playingChanged` as well. Without them the tooltip could keep naming a song after the history is cleared, or stay at "Play" after the queue is emptied. The cost is a few extra reads of `playSymbol` and `playHelp`, both of which are cheap, and a view that reads the same value again shows no difference.

Take a player with no current song, an empty queue and a history whose first song is "Night Drive" by "Harbour Lights". Today `playHelp()` returns "Play" and the press calls the player's `togglePlayPause()`. With the change, `playHelp()` returns "Play Night Drive – Harbour Lights", and the press plays one new entry holding that song. If the queue holds one entry and nothing is current, both versions return "Play" and both forward the press.

The text has two edge cases of its own. A title may consist only of spaces, and then "Play", a gap and an artist would read badly, so the help falls back to the plain "Play" while the press still starts the song. A title may also contain a sequence such as "%1". Chained `arg()` calls could substitute into it, so I pass all three parts to one `arg()` call, which replaces only the markers of the original pattern. `simplified()` also turns line breaks in a title into single spaces, which suits a one-line tooltip.

The other buttons keep their rules. `previous()` still needs a current song, because skipping has no meaning when there is nothing to skip from, but its comment contrasts it with `togglePlayPause()` and should mention the new ability. I also leave the "No track selected" title alone: nothing is selected until the user presses Play, and showing the old song there would suggest otherwise. The description at the top of the file should mention the exception too, since it presents the model as a forwarder of button presses.

Tests should pin down the empty state with a history: the help names the first song, and after `togglePlayPause()` the player's current song is that one and its queue holds an entry with it. They should also check that the help stays "Play" with no history, and that the press leaves a waiting queue in place. Finally, a spy on `playingChanged` should fire when only the history changes, because that is the case a binding would otherwise miss.

@@ -4,13 +4,51 @@
  * called, so a binding stays current only if its notify signal covers every player value the
  * getter uses. Symbols and the skip and mute rules come from PlayerControlRules, shared with other
  * player forms. Without a player the getters give resting values and the actions do nothing.
+ *
+ * One press is more than a forward: with no current song and an empty queue, Play starts the most
+ * recently played song again, and its help text names that song beforehand.
  */
 #include "MacSidebarPlayerModel.h"
 
+#include "PlaybackQueueEntry.h"
 #include "PlayerControlRules.h"
 #include "PlayerController.h"
 
+#include <QUuid>
+
+#include <optional>
+
 namespace tunora {
+
+namespace {
+
+// The song the Play button brings back when the player has nothing to play: the latest of its
+// history. None while a song is current or the queue has entries, since playing a single song
+// replaces the queue. The help text and the button both ask here, so they always agree.
+//
+// A copy, because starting the song may change the history it comes from.
+std::optional<Song> songToResume(const PlayerController &player)
+{
+    if (player.current() || player.isPlaying() || !player.queue().isEmpty())
+        return std::nullopt;
+    const QList<Song> &recent = player.recentlyPlayed();
+    if (recent.isEmpty())
+        return std::nullopt;
+    return recent.first();
+}
+
+// "Play <title> – <artist>"; only "Play" for a song whose title is blank.
+QString resumeHelp(const Song &song)
+{
+    const QString help = PlayerControlRules::playHelp(false);
+    const QString title = song.title.simplified();
+    if (title.isEmpty())
+        return help;
+    // One arg() call for all parts, so a title containing "%1" is left as it is.
+    return QStringLiteral("%1 %2 \u2013 %3").arg(help, title, PlayerControlRules::artistName(song));
+}
+
+} // namespace
 
 void MacSidebarPlayerModel::setPlayer(PlayerController *player)
 {
@@ -27,6 +65,11 @@
         // cover.
         connect(player, &PlayerController::downloadManagerChanged, this, &MacSidebarPlayerModel::songChanged);
         connect(player, &PlayerController::isPlayingChanged, this, &MacSidebarPlayerModel::playingChanged);
+        // playHelp() names the song Play would bring back, which depends on the current song, the
+        // queue and the history as well as on the playing state.
+        connect(player, &PlayerController::currentChanged, this, &MacSidebarPlayerModel::playingChanged);
+        connect(player, &PlayerController::queueChanged, this, &MacSidebarPlayerModel::playingChanged);
+        connect(player, &PlayerController::recentlyPlayedChanged, this, &MacSidebarPlayerModel::playingChanged);
         connect(player, &PlayerController::volumeChanged, this, &MacSidebarPlayerModel::volumeChanged);
         connect(player, &PlayerController::isRightSidebarOpenChanged, this, &MacSidebarPlayerModel::panelChanged);
         connect(player, &PlayerController::rightSidebarTabChanged, this, &MacSidebarPlayerModel::panelChanged);
@@ -69,6 +112,11 @@
 
 QString MacSidebarPlayerModel::playHelp() const
 {
+    // With nothing selected the title gives no hint of what Play would start, so the help does.
+    if (m_player) {
+        if (const std::optional<Song> song = songToResume(*m_player))
+            return resumeHelp(*song);
+    }
     return PlayerControlRules::playHelp(m_player && m_player->isPlaying());
 }
 
@@ -101,15 +149,27 @@
 void MacSidebarPlayerModel::previous()
 {
     // Needs a current song, unlike togglePlayPause(), which reaches the player even when nothing
-    // is current.
+    // is current and may then start the most recently played song.
     if (hasSong())
         PlayerControlRules::previousOrSkipBack(*m_player);
 }
 
 void MacSidebarPlayerModel::togglePlayPause()
 {
-    if (m_player)
-        m_player->togglePlayPause();
+    if (!m_player)
+        return;
+    if (const std::optional<Song> song = songToResume(*m_player)) {
+        // A single entry rather than the whole history: the song comes back alone and seeds a new
+        // Auto Mix session, and older songs do not fill the queue.
+        m_player->play(PlaybackQueueEntry{
+            QUuid::createUuid(),
+            *song,
+            std::nullopt,
+            QStringLiteral("catalog"),
+        });
+        return;
+    }
+    m_player->togglePlayPause();
 }
 
 void MacSidebarPlayerModel::next()
